When QT_QPA_PLATFORM picks a platform whose display is missing while the other kind of display is named, the German message is wrong. With QT_QPA_PLATFORM=xcb in a session that sets only WAYLAND_DISPLAY, it claims that neither DISPLAY nor WAYLAND_DISPLAY is set, then tells the user to start a graphical session they are already in. The same happens with wayland chosen and only DISPLAY set. In these cases the message should name the variable that is really missing and advise starting without QT_QPA_PLATFORM. When neither variable is set, the wording should stay as it is, as should display_failure_explanation.

missing_display returns nothing as soon as one candidate platform is usable. If the loop ends without a hit, it builds one fixed sentence: "Weder DISPLAY (X11) noch WAYLAND_DISPLAY (Wayland) ist gesetzt". It adds the value of QT_QPA_PLATFORM when that is set and not empty, and then appends WHAT_TO_DO. At that point nothing looks at the two display variables again, so the sentence asserts something about both of them that the code has not established.

The loop only establishes that each candidate lacks its own display. The header's contract says that X11 needs DISPLAY, and that Wayland needs WAYLAND_DISPLAY or its default socket. When QT_QPA_PLATFORM limits the candidates to one of the two kinds, the variable of the other kind may well be set, because no candidate depends on it. The decision that no window can be shown is still right, and only the explanation is wrong.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today the text says that neither variable is set, names „xcb“ as the choice, and advises starting in a graphical session. With the new wording it reads "DISPLAY (X11) ist nicht gesetzt, und QT_QPA_PLATFORM wählt „xcb“.", followed by "Starten Sie Gewinnrechner ohne QT_QPA_PLATFORM, denn WAYLAND_DISPLAY (Wayland) ist gesetzt". The first version sends the user to look for a missing session, while the second points at the setting that gets in the way.

The mirrored input is QT_QPA_PLATFORM=wayland with DISPLAY=:0, no WAYLAND_DISPLAY and no default socket. The present text again denies that DISPLAY is set. The new one says that WAYLAND_DISPLAY (Wayland) is not set and gives DISPLAY (X11) as the reason to start without QT_QPA_PLATFORM. That advice holds in both directions: without an override the candidates always include xcb, and they include wayland when WAYLAND_DISPLAY is set, so the display that is named gets its turn.

I read both variables at the moment the message is worded and leave the decision itself untouched. Having usable return a reason for each platform would also work, but the reasons would then have to be collected across the list and merged back into one sentence. The two variables already carry what the sentence needs. The wording moves into a helper, missing_display_message, because with two variants it would otherwise crowd the end of missing_display.

The helper needs no branch for the case where both variables are set. split yields at least one element and the default list always contains xcb, so there is at least one candidate when the loop finishes. Each candidate has failed, which by the contract means that its own variable is unset. At most one variable can therefore be set, and if one is, QT_QPA_PLATFORM must have excluded its platform, because the default choice would have found it usable. I put this reasoning in the comment above the helper, since the two-way choice between the variable names relies on it. The value of QT_QPA_PLATFORM is still dereferenced only behind the set_and_not_empty test, so the helper does not depend on the argument for safety.

WHAT_TO_DO holds two pieces of advice in one sentence: start in a graphical session, and use the options that work without a window. Only the first is wrong when a display is named. Appending a hint in front of the whole constant would leave the user with two competing instructions. I therefore split it into START_IN_SESSION and WITHOUT_WINDOW at the semicolon, so that the second half can follow either piece of advice. display_failure_explanation joins both halves again and returns exactly the text it returns today, which matters because platform_start_watch.cpp puts that text into its own message.

When neither variable is set, the assembled text has to match the present one character for character, with and without a QT_QPA_PLATFORM value. The variable names move into the constants X11_VARIABLE and WAYLAND_VARIABLE so that both variants spell them alike, and the sentence around them keeps its words and order. A variable that is set but empty continues to count as not set, because the helper applies set_and_not_empty just as the present code does for the chosen platform.

For callers, the type and the conditions for a result do not change. main.cpp only tests whether missing_display returned something, so it takes the same branch as before. The visible difference is the wording in the two mismatch cases. The comment at the top of the source also gets a clause saying that the message tells these situations apart.

The environment comes in through a lookup function, so tests can cover this with made-up values. One test should use xcb with only WAYLAND_DISPLAY set and check that "Weder" is absent, that DISPLAY (X11) is called missing and that the advice mentions starting without QT_QPA_PLATFORM. Its counterpart should use wayland with only DISPLAY set, and leave XDG_RUNTIME_DIR unset so that no real socket on the test machine influences the result. A third should compare the complete text for an empty environment, to fix the unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Works out from environment variables, and in one case a file lookup, whether some platform Qt
- * would try has a display to use, and words the German message when none has. missing_display
+ * would try has a display to use, and words the German message when none has; the message tells apart
+ * a session without a display and one whose display QT_QPA_PLATFORM leaves out. missing_display
  * builds the list of candidate platforms and asks usable about each in turn; the first usable one
  * settles the matter. The environment is reached through a lookup function passed in, so the
  * decision can be run on made-up values. Nothing here connects to a display server.
@@ -16,10 +17,17 @@
 
 namespace {
 
-// What the user can do in either case.
-constexpr std::string_view WHAT_TO_DO =
-    " Starten Sie Gewinnrechner in einer grafischen Sitzung (über SSH mit „ssh -X“); ohne Fenster "
-    "arbeiten --import-articles, --export-articles, --help und --version.";
+// The variables that name a display, as the messages spell them.
+constexpr std::string_view X11_VARIABLE = "DISPLAY (X11)";
+constexpr std::string_view WAYLAND_VARIABLE = "WAYLAND_DISPLAY (Wayland)";
+
+// What the user can do when the session has no display that works.
+constexpr std::string_view START_IN_SESSION =
+    " Starten Sie Gewinnrechner in einer grafischen Sitzung (über SSH mit „ssh -X“)";
+
+// What the user can do in every case; ends the sentence that the advice before it began.
+constexpr std::string_view WITHOUT_WINDOW =
+    "; ohne Fenster arbeiten --import-articles, --export-articles, --help und --version.";
 
 bool set_and_not_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -55,6 +63,28 @@
     return true;
 }
 
+// Words the message once no platform has turned out usable. Every platform tried then lacks its own
+// variable, so at most one of the two variables is set; and if one is, QT_QPA_PLATFORM has left out
+// the platform it belongs to, since Qt's own choice would have found it usable.
+std::string missing_display_message(const std::optional<std::string>& chosen,
+                                    const EnvironmentLookup& environment) {
+    const bool x11_named = set_and_not_empty(environment("DISPLAY"));
+    const bool wayland_named = set_and_not_empty(environment("WAYLAND_DISPLAY"));
+    std::string text = "Es ist keine grafische Oberfläche erreichbar: ";
+    std::string advice(START_IN_SESSION);
+    if (x11_named || wayland_named) {
+        const std::string named(x11_named ? X11_VARIABLE : WAYLAND_VARIABLE);
+        const std::string absent(x11_named ? WAYLAND_VARIABLE : X11_VARIABLE);
+        text += absent + " ist nicht gesetzt";
+        // The user is in a graphical session already; only the choice of platform is in the way.
+        advice = " Starten Sie Gewinnrechner ohne QT_QPA_PLATFORM, denn " + named + " ist gesetzt";
+    } else {
+        text += "Weder " + std::string(X11_VARIABLE) + " noch " + std::string(WAYLAND_VARIABLE) + " ist gesetzt";
+    }
+    if (set_and_not_empty(chosen)) text += ", und QT_QPA_PLATFORM wählt „" + *chosen + "“";
+    return text + "." + advice + std::string(WITHOUT_WINDOW);
+}
+
 }  // namespace
 
 std::optional<std::string> process_environment(const char* name) {
@@ -82,11 +112,7 @@
         // and substr keeps the whole name.
         if (usable(platform.substr(0, platform.find(':')), environment)) return std::nullopt;
     }
-    std::string text =
-        "Es ist keine grafische Oberfläche erreichbar: Weder DISPLAY (X11) noch WAYLAND_DISPLAY (Wayland) ist "
-        "gesetzt";
-    if (set_and_not_empty(chosen)) text += ", und QT_QPA_PLATFORM wählt „" + *chosen + "“";
-    return text + "." + std::string(WHAT_TO_DO);
+    return missing_display_message(chosen, environment);
 #else
     (void)environment;
     return std::nullopt;
@@ -96,7 +122,7 @@
 std::string display_failure_explanation() {
     return "Die grafische Oberfläche lässt sich nicht öffnen: Der Anzeige-Server (DISPLAY, WAYLAND_DISPLAY) "
            "antwortet nicht, oder Qt fehlt das passende Plattformmodul." +
-           std::string(WHAT_TO_DO);
+           std::string(START_IN_SESSION) + std::string(WITHOUT_WINDOW);
 }
 
 }  // namespace gewinnrechner
